The window module test covers only two unusable modules: no tkwindow.so at all, and one holding the four bytes "END\n". Files that fail in other ways are untested: a longer text, a library cut short in copying, a folder of that name. Nor does this test run the game with --headless beside such a module, where a player who wants no window should see no complaint about one. Please cover these cases. Each should still give the single line on standard error when a window is wanted, and a quiet, fully fought battle when --headless is given.

UnloadableModuleMeansHeadless sets up a folder with a copy of the game and two idle programs, names a display, and checks that the battle is fought headless after one line on standard error. The state of the module comes from a table with two rows. One row leaves tkwindow.so out, and the other writes "END\n" into it. Both are fair cases, but they exercise little of what can be wrong with a file that is there.

The four bytes "END\n" are shorter than any ELF file header, so the dynamic loader can probably reject the file on its length alone. A longer text has to be rejected by its contents. A real binary that stops early has a valid header and fails later, when the loader reads the program headers. A folder opens but cannot be read as a file. The game should treat all of these alike: name the module, give the loader's reason, and fight on.

The other need is the opposite request. The comment above the test says that the case is the one without --headless, so nothing in this test shows what happens when the same unusable module is present and the player has asked for no window. The answer should be an empty standard error, because a game told to be headless has no reason to load or mention the module. A regression that tried the module first and looked at the option afterwards would pass the present checks.

The present table holds the module as a const char*, with null for none. That type cannot describe a folder, and it is awkward for a cut binary, which contains zero bytes and is read at run time. I could add a flag for the folder and a length for the bytes, but then each row would carry fields that mostly do not apply. A function pointer that receives the path and puts something there, or puts nothing, fits every row, and lambdas without captures convert to it directly.

For the cut file I take the first 100 bytes of TK_RUN_BINARY. The length matters. A 64-bit ELF header takes 64 bytes and one program header another 56, so 100 bytes hold the whole file header but not even one complete program header. Cutting much later would be unsafe: the loader could map segments that lie past the end of the file, and touching those pages could kill the process with a signal instead of giving an error. The test would then depend on the layout of the binary.

I keep the expected reason for the new rows at "tkwindow.so: ", as the existing text row does. The words after the colon come from the C library and may differ between its versions, so pinning them would test the library and not the game. The surrounding checks still require the fixed start and end of the message, and exactly one line in total. The missing row keeps its more exact text.

Both runs need the same programs, environment and binary, so I put the call in a small lambda that takes the leading options and appends --game-clock and the two program names. The first call passes no options and therefore gives the command line that the test uses today. The second passes --headless and leaves DISPLAY set, so the option alone accounts for the difference. It runs in the same folder, where the first battle has probably left a score file. That is an ordinary second battle and should not disturb the checks.

With "END\n" as the module, the present test runs the game once and expects one line beginning with "No display (cannot load the window: ". Afterwards that run stays as it is, and a second run with --headless must exit with tk::EXIT_FOUGHT, leave standard error empty and print "Time exceeded 0 seconds.". With a folder named tkwindow.so, which the present table cannot express, the first run must give one line containing "tkwindow.so: " and the second none. Checking the exit code and the transcript in the quiet run matters, because an empty standard error alone would also come from a game that stopped silently before the battle.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc.h"
 #include "support.h"
@@ -37,33 +38,52 @@
 }
 
 // A window is asked for (a display is named, no --headless), but the game's
-// folder holds no usable window module.
+// folder holds no usable window module. With --headless the same folder gives
+// the same battle without a word about the window.
 TEST(WindowModule, UnloadableModuleMeansHeadless) {
     struct Case {
         const char* name;
-        const char* module; // contents of tkwindow.so beside the game, null: none
-        const char* why;    // part of the reason given
+        void (*put)(const fs::path& at); // puts what stands as tkwindow.so beside the game
+        const char* why;                 // part of the reason given
     };
     const Case cases[] = {
-        {"missing", nullptr, "tkwindow.so: cannot open shared object file"},
-        {"not a library", "END\n", "tkwindow.so: "},
+        {"missing", [](const fs::path&) {}, "tkwindow.so: cannot open shared object file"},
+        {"not a library", [](const fs::path& at) { spit(at, "END\n"); }, "tkwindow.so: "},
+        // Long enough to hold an ELF header, so its contents must give it away.
+        {"a longer text", [](const fs::path& at) { spit(at, std::string(1000, '\n')); },
+         "tkwindow.so: "},
+        // A whole ELF header, but not the program headers that it points to.
+        {"cut short",
+         [](const fs::path& at) { spit(at, slurp(TK_RUN_BINARY).substr(0, 100)); },
+         "tkwindow.so: "},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "tkwindow.so: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
         fs::copy_file(TK_RUN_BINARY, f.path / "run");
-        if (c.module) spit(f.path / "tkwindow.so", c.module);
+        c.put(f.path / "tkwindow.so");
         spit(f.path / "a.tk", "END\n");
         spit(f.path / "b.tk", "END\n");
-        Result r = run(f.path, {.args = {"--game-clock", "a.tk", "b.tk"},
+        const auto fight = [&f](std::vector<std::string> args) {
+            args.insert(args.end(), {"--game-clock", "a.tk", "b.tk"});
+            return run(f.path, {.args = args,
                                 .env = {{"DISPLAY", ":0"}, {"TKNOPAUSE", "1"}, {"TKTIME", "0"}},
                                 .binary = f.path / "run"});
+        };
+        Result r = fight({});
         EXPECT_EQ(r.code, tk::EXIT_FOUGHT) << r.err;
         EXPECT_TRUE(has(r.err, "No display (cannot load the window: ")) << r.err;
         EXPECT_TRUE(has(r.err, c.why)) << r.err;
         EXPECT_TRUE(has(r.err, "): running headless, keys from standard input.\n")) << r.err;
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_TRUE(has(r.out, "Time exceeded 0 seconds.")) << r.out;
+
+        // No window is asked for: the module's state is no matter to report.
+        Result quiet = fight({"--headless"});
+        EXPECT_EQ(quiet.code, tk::EXIT_FOUGHT) << quiet.err;
+        EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+        EXPECT_TRUE(has(quiet.out, "Time exceeded 0 seconds.")) << quiet.out;
     }
 }
 
